The ray snapping checks work only with points whose frame sits at the world's zero. A real survey lies hundreds of kilometres away, and the host passes that distance as the origin of the points' frame while its rays stay in world coordinates. We want rays compared with brute-force answers at such a far origin, for points that are set and for points that are held. The comparison should also hold after the origin moves under the same rays, so that a coordinate squeezed through a float, or an origin remembered too long, makes a test fail.

PlainSnap is the reference that the ray tests trust, and it currently measures each point directly against ray.origin. That is correct only while the points' frame and the world coincide. RevitAMP does not promise that: SetOrigin says where the frame lies, the points are floats inside it, and a PickingRay is given in world coordinates. Rays has the same limit, because it places every ray within a few metres of zero. Neither helper can therefore state what a ray should find at a distant site.

This gap matters because a distant origin is the ordinary case for a host, and it is also where precision is lost. The interface says that nothing large passes through a float and that apertures are compared in double precision. If world coordinates were rounded to float on the way to a ray comparison, tests near zero would still pass, since quarter-metre coordinates of that size are exact as floats.

I give PlainSnap an origin that defaults to zero and take the ray into the points' frame before the loop. The ray start minus the origin is computed once in double, and each point is then measured from that start. The opposite route, adding the origin to every point, would be equally exact for these values. Subtracting from the ray is one small step outside the loop, and it leaves the formulas for along and for the squared distance untouched.

Rays gets the same default and adds the origin to the ray start. The random draws keep their number and their order, so a given seed yields the same pattern of rays at any site. With draws of 4, 2 and 1.5, a ray starts at (1, 2, 1.5) today. With the origin (640000.25, 5400000.5, 312.75) it starts at (640001.25, 5400002.5, 314.25). With the default, zero is added and the start is still (1, 2, 1.5), so calls that pass only a count and a seed get the rays they get now.

A single point shows what the reference lacks. Take a point at (0.25, 0.25, 0) in that frame and a ray from (640000.25, 5400000.75, 312.75) along +x, with radius and tangent both 0. Today PlainSnap computes an along of -640000, skips the point and reports kNone. With the origin subtracted, the start is (0, 0.25, 0), so the point is found at along 0.25 and distance 0, which is the right answer.

The site has to be chosen with some care. Its coordinates are multiples of a quarter, so sums and differences with the lattice are exact in double, and ties and points exactly at the reach remain exact cases. For the same reason the tolerance can stay at 1e-12, the value the ray test near zero uses. The y coordinate lies above 2^22, where neighbouring floats are half a metre apart. A world y ending in .25 or .75 therefore cannot survive a float, and an implementation that rounded it there would probably pick wrong points along many axis rays.

The origin also has to change while the points stay. Held points may get a tree that outlives a call, and that tree, or a ray start computed from it, could remember an old origin. So the new test keeps one section and one set of rays and sets two origins in turn, the second shifted by (2.5, -1.25, 0.5). For the example ray the start in the frame becomes (-2.5, 1.5, -0.5), and the same point is now a miss with a squared distance of 1.8125. A stale origin would still report index 0.

Comparing the far answers with those found near zero would avoid touching PlainSnap, because shifting rays and points together changes nothing. That shortcut cannot describe the moved origin, where the rays stay behind and the answers differ. It would also test RevitAMP against itself unless the plain loop ran anyway, so I prefer a reference that knows about the origin.

For each of set and held points, and at each origin, the test first snaps one ray alone and then all 400 together. One ray is probably answered by a pass over the points, while many rays may go through a tree, and both should respect the origin. The index must match exactly, and along and distance must match within the tolerance. I also require more than 100 and fewer than 400 hits at each origin, so that neither a run of misses nor a run of hits can pass as a comparison.

Two comments need attention as well. The summary of the tests speaks only of positions near a far origin, so it should mention rays too. The comment on PlainSnap names `counts` where the parameter is `counted`, and since it has to explain the origin anyway, I correct the name there. No existing expectation changes, because both new parameters default to zero and subtracting or adding zero leaves the values as they are.

@@ -16,22 +16,27 @@
 // precision and keeps the hit that is smallest along the ray, taking the lower index on ties.
 // Lattice and Rays draw seeded points on a quarter-metre grid, with one NaN point and one infinite
 // point, and rays that run along an axis or are skewed. The tests cover points that are set or
-// held, one ray or many, index lists, snapping of positions near a far origin, and rejected rays.
+// held, one ray or many, index lists, snapping of rays and of positions near a far origin, and
+// rejected rays.
 SectionPoints Of(const Points& points) {
     return SectionPoints::Of(std::span<const SimplePointT<float>>(points));
 }
 
-// What Snap promises, by a plain loop over the points that `counts` names.
+// What Snap promises, by a plain loop over the points that `counted` names. The points' frame lies
+// at `origin` in the world; the ray is in world coordinates.
 SnappedPoint PlainSnap(const Points& points, const std::vector<std::uint64_t>& counted,
-                       const PickingRay& ray) {
+                       const PickingRay& ray, const SimplePointT<double>& origin = {}) {
     // The direction need not have unit length; dividing by its length makes along a distance.
     const double length = std::hypot(ray.direction.x, ray.direction.y, ray.direction.z);
     const double d[3] = {ray.direction.x / length, ray.direction.y / length,
                          ray.direction.z / length};
+    // Where the ray starts in the points' frame.
+    const double start[3] = {ray.origin.x - origin.x, ray.origin.y - origin.y,
+                             ray.origin.z - origin.z};
     SnappedPoint best;
     for (const std::uint64_t i : counted) {
-        const double w[3] = {points[i].x - ray.origin.x, points[i].y - ray.origin.y,
-                             points[i].z - ray.origin.z};
+        const double w[3] = {points[i].x - start[0], points[i].y - start[1],
+                             points[i].z - start[2]};
         const double along = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
         double squared = 0;
         for (int k = 0; k < 3; ++k) squared += (w[k] - along * d[k]) * (w[k] - along * d[k]);
@@ -72,13 +77,16 @@
     return points;
 }
 
-std::vector<PickingRay> Rays(std::size_t count, std::uint64_t seed) {
+// Rays that start in and around a lattice whose frame lies at `origin` in the world. An origin of
+// whole quarters keeps ties and boundaries exact.
+std::vector<PickingRay> Rays(std::size_t count, std::uint64_t seed,
+                             const SimplePointT<double>& origin = {}) {
     std::uint64_t state = seed;
     test::Dice dice(state);
     std::vector<PickingRay> rays(count);
     for (auto& ray : rays) {
         const auto quarter = [&] { return std::floor(dice.Share() * 40) / 4; };
-        ray.origin = {quarter() - 3, quarter(), quarter()};
+        ray.origin = {origin.x + quarter() - 3, origin.y + quarter(), origin.z + quarter()};
         ray.direction = {1, 0, 0};
         // Otherwise a direction drawn from three values replaces +x, so rays both along the
         // lattice rows and across them occur.
@@ -118,6 +126,40 @@
         // Between 100 and 399 hits, so both hits and misses are compared.
         EXPECT_GT(found, 100u);
         EXPECT_LT(found, 400u);
+    }
+}
+
+TEST(Snap, RaysFollowTheOriginOfThePoints) {
+    // Floats beyond 2^22 are half a metre apart: a world y that passed through one would lose the
+    // quarters of the lattice.
+    const SimplePointT<double> site{640'000.25, 5'400'000.5, 312.75};
+    const SimplePointT<double> moved{site.x + 2.5, site.y - 1.25, site.z + 0.5};
+    const Points points = Lattice(5000, 3);
+    const auto rays = Rays(400, 4, site);
+    const auto all = All(points);
+    for (const bool held : {false, true}) {
+        RevitAMP section;
+        ASSERT_TRUE(held ? section.Hold(Of(points)) : section.SetPoints(Of(points)));
+        // The rays and the points stay while the origin moves, so the answers have to change.
+        for (const auto& origin : {site, moved}) {
+            ASSERT_TRUE(section.SetOrigin(origin));
+            SnappedPoint one;
+            ASSERT_TRUE(section.Snap(std::span(rays).subspan(0, 1), {&one, 1}));
+            EXPECT_EQ(one.index, PlainSnap(points, all, rays[0], origin).index);
+            std::vector<SnappedPoint> together(rays.size());
+            ASSERT_TRUE(section.Snap(rays, together));
+            std::size_t found = 0;
+            for (std::size_t k = 0; k < rays.size(); ++k) {
+                const auto plain = PlainSnap(points, all, rays[k], origin);
+                ASSERT_EQ(together[k].index, plain.index) << k;
+                EXPECT_NEAR(together[k].along, plain.along, 1e-12);
+                EXPECT_NEAR(together[k].distance, plain.distance, 1e-12);
+                found += plain.Found() ? 1 : 0;
+            }
+            // Both hits and misses are compared at each origin.
+            EXPECT_GT(found, 100u);
+            EXPECT_LT(found, 400u);
+        }
     }
 }
 
